Several condition tests pass for reasons other than the one their comments give. The negated null comparison is read only as a boolean, so false and unknown look alike. The BETWEEN test relies on an unset lower bound raising 161, but never shows that it does. The wrapper test has NOT on both levels, so simply dropping both flags would also pass. The "operands that differ" case also differs from the rewritten trees in how it is built. Make these four tests fail when the behaviour they describe breaks, and keep the existing checks.

These four tests have the same fault: the expected outcome is right, but a wrong implementation could produce it too. A test like that gives no warning when the rule in its comment is broken. I want each of them to separate the described behaviour from its nearest wrong alternative, using only what the conditions already do today.

In the null comparison, the factor gets SetIsNot(true) and the test then expects Evaluate() to be false. The comment says this holds because NOT unknown is unknown. Evaluate() returns true only for tvTrue, however, so it answers false for both tvFalse and tvUnknown. If the negation wrongly produced tvFalse, the check would still pass. Reading Truth(*C) as well settles it: the value has to be tvUnknown. The tree is already prepared, so I read it directly, just as the following Evaluate() does, and that check stays.

In the BETWEEN test, x is Null(), the upper bound is 3, and the lower bound is the parameter Lo, whose variable has an integer type and no value. The test expects tvUnknown, meaning that the lower bound is not touched. This proves something only if touching Lo is noticeable. If an empty parameter quietly counted as null, an implementation that always calculated both bounds would also give tvUnknown here.

So I use the same range with two other values of x. For x = 4 the upper bound already decides, and the result is tvFalse without Lo being needed. For x = 2 the upper bound holds, so the lower one is calculated and error 161 has to come out. The engine calculates the lower bound of a BETWEEN only when the upper one held, and 161 is its error for a missing value, so both expectations describe present behaviour. CatchEngineError also records a failure by itself if nothing is raised, which covers the case where Lo silently becomes null.

The wrapper test has NOT inside and NOT outside, and expects a plain 1 = 2 without NOT. True xor true is false, but clearing both flags also gives false, so the exclusive or is not pinned down. The telling cases are those with exactly one NOT. With NOT only on the inner factor, or only on the wrapper, the dissolved factor must have IsNot() true, and since 1 = 2 is false, the whole condition must evaluate to tvTrue. An Optimize that dropped the flags would leave IsNot() false and give tvFalse. I check the truth value as well as the flag because the meaning of the condition is what must survive. I do not pin the SQL text of a negated comparison, because its exact spelling is not the point here.

The equal-null test claims that differing operands prevent the rewrite. Its counterexample, Other, is assembled by hand and sets the two null tests directly as the OR side. Optimize is meant to recognise the form in which they stand in parentheses, and Build probably produces that form. Other may therefore be left alone merely because of its shape, and an operand comparison that always said yes could go unnoticed.

The closest counterexample is a tree from Build with one operand changed. I take Build(Swapped) for both orders and replace the right side of the equality with column C through SetExpressionRight. Everything else matches the trees that are rewritten just above. For A = C with null tests on A and B, the OR side must remain and the operator must still be tcoEqual. I read the operator from the tree again after Optimize, rather than through an earlier pointer, because Optimize may replace factors. The existing Other case stays as a second shape.

I considered giving Build another parameter for the right operand, but that would change its signature and its existing call for one extra case. Changing the finished tree keeps the difference visible in a single line. All of this concerns test code only, and the engine's behaviour stays as it is.

@@ -105,6 +105,8 @@
   // Still false with NOT, because NOT unknown is unknown. Negating the reduced boolean instead
   // would turn this into true.
   C->BooleanTerm()->BooleanFactor()->SetIsNot(true);
+  // Evaluate cannot tell false from unknown, so the three-valued result is read as well.
+  EXPECT_EQ(Truth(*C), tvUnknown);
   EXPECT_FALSE(C->Evaluate());
   // The equal-null operator never answers unknown here: two nulls are equal, and a null against 1
   // is plainly false.
@@ -133,6 +135,14 @@
   Variables.AddVariable(std::make_unique<TDozSqlVariable>(
       u"Lo", TDozDataType::GetDataType(kColumnTypeInteger, true, 6)));
   EXPECT_EQ(Eval(*Between), tvUnknown);
+  // The same range with other values of x shows that this lower bound does raise once it is
+  // calculated: 4 fails at the upper bound and never gets there, 2 passes it and raises 161.
+  auto MakeOpen = [&Variables](std::unique_ptr<TDozExpression> X) {
+    return Cond(TDozBooleanFactor::CreateBetween(std::move(X), Param(u"Lo", Variables), Int(3)));
+  };
+  EXPECT_EQ(Eval(*MakeOpen(Int(4))), tvFalse);
+  auto Reached = MakeOpen(Int(2));
+  EXPECT_EQ(CatchEngineError([&] { Eval(*Reached); }).Code(), 161);
   auto Texts = Make(Int(2));
   EXPECT_EQ(Texts->SqlText(), u"2 BETWEEN 1 AND 3");
   // The easy text has its own keywords for a range, so the two texts of one tree are not
@@ -235,6 +245,18 @@
   EXPECT_FALSE(F->IsWrapper());
   EXPECT_FALSE(F->IsNot());
   EXPECT_EQ(C->SqlText(), u"1 = 2");
+  // Dropping both flags would pass the checks above too. With a single NOT, on either level, the
+  // exclusive or keeps it, and NOT (1 = 2) is true.
+  for (bool InnerNot : {false, true}) {
+    auto Factor = Cmp(Int(1), tcoEqual, Int(2));
+    Factor->SetIsNot(InnerNot);
+    auto One = Cond(TDozBooleanFactor::CreateSearchCondition(Cond(std::move(Factor)), !InnerNot));
+    One->Optimize();
+    TDozBooleanFactor* Kept = One->BooleanTerm()->BooleanFactor();
+    EXPECT_FALSE(Kept->IsWrapper()) << InnerNot;
+    EXPECT_TRUE(Kept->IsNot()) << InnerNot;
+    EXPECT_EQ(Eval(*One), tvTrue) << InnerNot;
+  }
 }
 
 TEST_F(Condition, OptimizeRewritesEqualNull) {
@@ -259,7 +281,16 @@
     EXPECT_EQ(C->SearchCondition(), nullptr);
     EXPECT_EQ(C->BooleanTerm()->BooleanFactor()->ComparisonOperator(), tcoEqualNull);
   }
-  // Operands that differ are not rewritten.
+  // Operands that differ are not rewritten. These trees are the ones from above except for the
+  // column on the right of the equality, so nothing but that operand can prevent the rewrite.
+  for (bool Swapped : {false, true}) {
+    auto Differs = Build(Swapped);
+    Differs->BooleanTerm()->BooleanFactor()->SetExpressionRight(Col(u"C"));
+    Differs->Optimize();
+    EXPECT_NE(Differs->SearchCondition(), nullptr) << Swapped;
+    EXPECT_EQ(Differs->BooleanTerm()->BooleanFactor()->ComparisonOperator(), tcoEqual) << Swapped;
+  }
+  // Nor are they when the null tests are the OR side itself, without a wrapper around them.
   auto Other = Cond(Cmp(Col(u"A"), tcoEqual, Col(u"C")));
   Other->SetSearchCondition(TDozSearchCondition::CreateSimple(std::make_unique<TDozBooleanTerm>(
       Cmp(Col(u"A"), tcoIsNull, nullptr),
